When a fatal assertion fails in CTimeClock.SettingGoesThroughTheReplaceableSetter or CTimeZone.SettingsAndTable, the fake local time, and in the first test also the fake clock setter, stay installed for the rest of the process. Both tests should restore what they replaced even then, so one failure does not mislead later tests.

Both tests replace process-wide function pointers and restore them with plain statements further down. A failing gtest ASSERT returns from the test function, so any restore after it is skipped. The zone test shows this directly: `ASSERT_TRUE(V::CTime::getUTCForEmbed(out))` stands just before `setLocalTimeSource(oldSource)`. The clock setting test restores the setter and the source in its last two statements, and its body probably has ASSERT checks on the recorded calls before it indexes them. Any of those has the same effect.

Suppose `getUTCForEmbed` returns false. Under the present lines the test returns with `fakeLocalTime` still installed, so a later reader of the local time gets 2024-03-05 08:00:00 instead of the real clock. Under the new lines the result goes into a bool, the old source is restored, and then the assertion fails. In the clock setting test an early return today leaves 12:00:00 of the same day as the local time, and the current fake setter remains in place. With a scope object, both previous pointers come back on that path too.

For the clock setting test I prefer a destructor to weakening ASSERT into EXPECT, because a size check before indexing has to stop the test. The scope object saves the pointers that the two setter calls return, so it restores the right setter even though the test installs other setters along the way. In the zone test only one call needs the fake time, so evaluating it first and restoring at once is enough, and the later checks run with the previous source as they do now.

The fake time is assigned before the source is installed, as today. The scope object is declared before `capture`, so the log capture ends first and the pointers are restored afterwards, which should not matter because restoring them is unlikely to log anything. Every check stays, and a passing run sees the same values. To confirm the behaviour, one can temporarily make one of the assertions fail and check that a later clock reading shows the real time.

@@ -334,10 +334,18 @@
 {
     g_clockSets.clear();
     g_modified.clear();
-    const V::CTime::SystemClockSetter old = V::CTime::setSystemClockSetter(&recordClock);
     // The fourth value is the weekday, so this is Tuesday 5 March 2024, 12:00:00.
     g_fakeNow = V::SystemTimeEx{2024, 3, 5, 2, 12, 0, 0, 0, {0, 0, 0, 0}};
-    const V::CTime::LocalTimeSource oldSource = V::CTime::setLocalTimeSource(&fakeLocalTime);
+    // Puts the previous setter and time source back even when a failed ASSERT leaves the test early.
+    struct ClockScope {
+        const V::CTime::SystemClockSetter oldSetter = V::CTime::setSystemClockSetter(&recordClock);
+        const V::CTime::LocalTimeSource oldSource = V::CTime::setLocalTimeSource(&fakeLocalTime);
+        ~ClockScope()
+        {
+            V::CTime::setSystemClockSetter(oldSetter);
+            V::CTime::setLocalTimeSource(oldSource);
+        }
+    } restore;
     LogCapture capture;
     V::setPrintLogLevel(4);
 
@@ -378,9 +386,6 @@
     // A later success is not reported as the earlier failure.
     V::CTime::setSystemClockSetter(&recordClock);
     EXPECT_TRUE(V::CTime::setCurrentTimeEx(V::CTime(2030, 1, 1, 0, 0, 0), 0));
-
-    V::CTime::setSystemClockSetter(old);
-    V::CTime::setLocalTimeSource(oldSource);
 }
 
 TEST(CTimeClock, HookReplacement)
@@ -445,8 +450,10 @@
     EXPECT_TRUE(V::CTime::setDst(true));
     g_fakeNow = V::SystemTimeEx{2024, 3, 5, 2, 8, 0, 0, 0, {0, 0, 0, 0}};
     const V::CTime::LocalTimeSource oldSource = V::CTime::setLocalTimeSource(&fakeLocalTime);
-    ASSERT_TRUE(V::CTime::getUTCForEmbed(out));
+    // A failed ASSERT returns at once, so the old source goes back before the result is checked.
+    const bool filled = V::CTime::getUTCForEmbed(out);
     V::CTime::setLocalTimeSource(oldSource);
+    ASSERT_TRUE(filled);
     // Local time is 08:00. Taking off the zone's 28800 seconds gives 00:00, and daylight saving
     // takes off another 3600.
     EXPECT_EQ((long long)out.utc, (long long)V::CTime::timeToSeconds(V::CTime(2024, 3, 5, 0, 0, 0)) - 3600);
